The tests for QuickPlay's scan cover a plain tree with ordinary names and say little about the rest of what its header promises. Nothing checks that the scan ends when its pump asks, that a song whose path holds a line feed stays out of the list and the count, that a name which is not UTF-8 reaches the list unchanged, or that rewriting the playlist keeps the songs already asked marked as played. Please cover these cases, and check the walk's own numbers for the plain tree too, so that a regression in QuickPlay shows up here.

`QuickScan` is what QuickPlay runs to turn a folder tree into a playlist. At present the test calls it with two arguments, the encoded root and a list, and then compares `songs` with 4 and `untitled` with 3. Those are good checks for the basic job, but the function has a third parameter, a pump, and its result also carries the whole `ScanResult` of the walk. Neither of them appears in the present call or in the comparisons right after it.

The consequence is easy to see with one input. Suppose `QuickScan` accepted the pump but forgot to hand it to the walk. The present call passes no pump, so `songs` would still be 4 and `untitled` would still be 3, and the test would stay green. On the screen, however, the user could no longer stop a long scan, and window events would no longer run during it.

The header of `QuickScan` makes other promises that deserve a test. A path holding a line feed is left out and not counted, because one line of a playlist cannot hold it. `WriteQuickPlaylist` keeps the played flags of songs that the file listed before and brings new songs in unplayed. Both rules concern what the player is asked, so a mistake there would probably go unnoticed for a while.

Every new case scans `m_dir`, and most compare the contents of a list. I therefore want two small helpers in the fixture. `quickScan()` encodes the root and forwards an optional pump, with the same empty default that the header declares. `songsIn()` returns the paths of a `c_M3U` relative to the root, in list order, so that one comparison covers the number of songs, their names and their order.

For the relative form I use `QDir::relativeFilePath()` instead of cutting off a fixed number of characters. A list can come from a file that was read back, and if a path ever pointed outside the root, the comparison would then show it as a path beginning with `../`. Cutting by length would show a misleading fragment instead. With the root `/tmp/x`, the entry `/tmp/x/sub/e.mp3` becomes `sub/e.mp3`.

The pump case uses the songs `a.mp3`, `b.mp3`, `c.mp3` and `sub/d.mp3`. `FolderScan` runs its pump before every folder and after every entry, so the first three calls come before the root, after `a.mp3` and after `b.mp3`. A pump that answers `Stop` on its third call must leave exactly `a.mp3` and `b.mp3` in the list, with `result.songs` at 2 and `result.scan.stopped` true. If the pump were ignored, the list would hold four songs and the test would fail.

I also want the opposite direction in the same test. A pump that always answers `Continue` must not shorten the scan, so all four songs arrive and `stopped` stays false. For the number of calls I set a lower bound of 2 + 4, for the two folders and the four songs. I do not demand an exact number, because the folder `sub` may also count as an entry of the root, and the test has no reason to fix that detail.

For the line feed there are two places where it can occur: in the name of the song and in the name of a folder above it. The rule speaks of the path, so both must lead to the same result. The tree therefore holds `b\nb.mp3` and `new\nline/d.mp3` next to `a.mp3`, `c.mp3` and `sub/e.mp3`. A check of the file name alone would let `new\nline/d.mp3` through, and the test would catch that.

In that tree `result.songs` has to be 3, while `result.scan.songs` has to be 5. The inner number counts the files handed to the handler, and the walk itself has no objection to a line feed. Comparing both makes it clear which layer leaves the songs out. The header also says that the count is what the playlist holds, so I write the list, read it into a fresh object and compare its `Count()` with `result.songs`. I make no claim about `untitled` here, since this case is about the songs and their count.

The case for played flags needs a sequence: write a playlist, draw a song as a game does, add a new song to the folder, then scan and write again. Which song `NextUnplayed()` draws depends on the drawing order, so the test remembers its answer instead of assuming one. At the end, the flag of each song must be set exactly when its path equals the remembered one.

The name of the added song matters. The folder starts with `b.mp3` and `c.mp3`, and the new one is `a.mp3`, which sorts before both. Every old song therefore moves one place down. If flags were carried over by position and `b.mp3` had been drawn, `a.mp3` would come out marked; with `c.mp3` drawn, it would be `b.mp3`. Either answer fails the comparison, whereas a new song at the end of the order would have hidden such a mistake.

In the game part I call `WriteFile()` explicitly, although a `c_M3U` filled by `ReadFile()` also writes itself back when it is destroyed. The explicit call gives a result that `QVERIFY` can check, and it keeps this test about the QuickPlay rewrite and not about the destructor. The blocks still matter, because each list is gone before the next one reads or writes the same file.

The name that is not valid UTF-8 needs no tree of its own. That test already has a file with such a path and the title `Odd`, and it ends by checking that a playlist returns the same bytes. Running the QuickPlay scan over the same root should give one song, no untitled ones and the identical `path` from `NativeFileName(0)`. The playlist `odd.m3u` lies in the scanned folder, but its name does not end in `.mp3`, so it adds nothing to the count.

For the plain tree I keep the checks on `songs` and `untitled` and compare the inner result as well: the root was listed, the scan was not stopped, two folders were listed and four songs were handed over. The two folders are the root and `sub`. This relies on nothing but the declared fields of `ScanResult`. No library code has to change, because each of these expectations follows from what the headers promise today.

@@ -4,7 +4,8 @@
  * FolderScan calls its handler for each song, and the handlers note what they get, in many tests
  * in m_found as paths relative to the root. scan() runs the walk and returns m_found but does not
  * empty it, so a test calls collector() or clears the list first. The last tests carry the results
- * on into tags and playlists.
+ * on into tags and playlists; quickScan() runs QuickPlay's scan of m_dir for them, and songsIn()
+ * tells what a playlist holds.
  */
 #include "media/FolderScan.h"
 #include "media/Id3Tag.h"
@@ -45,6 +46,9 @@
     void folderThatCannotBeReadEndsOnlyItsPart();
     void nameThatIsNotUtf8StillOpens();
     void quickScanListsSongsAndCountsMissingTitles();
+    void quickScanStopsWhenThePumpAsks();
+    void quickScanLeavesOutPathsWithALineFeed();
+    void quickPlaylistKeepsPlayedFlagsOfKnownSongs();
 
 private:
     // Creates the files (names relative to the scan root, folders made as needed).
@@ -73,6 +77,19 @@
             *result = got;
         }
         return m_found;
+    }
+    // QuickPlay's scan of the whole tree into the list, with a pump where a test needs one.
+    media::QuickScanResult quickScan(c_M3U& list, const FolderScan::Pump& pump = {}) {
+        return media::QuickScan(QFile::encodeName(m_dir->path()), list, pump);
+    }
+    // The songs a playlist holds, in its order, relative to the root.
+    QStringList songsIn(const c_M3U& list) {
+        const QDir root(m_dir->path());
+        QStringList songs;
+        for (int i = 0; i < list.Count(); ++i) {
+            songs.append(root.relativeFilePath(list.FileName(i)));
+        }
+        return songs;
     }
     FolderScan collector() {
         m_found.clear();
@@ -352,6 +369,13 @@
     c_M3U read;
     QVERIFY(read.ReadFile(playlist));
     QCOMPARE(read.NativeFileName(0), path);
+
+    // QuickPlay's scan puts the same bytes into its list and finds the title behind them.
+    c_M3U quick;
+    const media::QuickScanResult result = quickScan(quick);
+    QCOMPARE(result.songs, 1);
+    QCOMPARE(result.untitled, 0);
+    QCOMPARE(quick.NativeFileName(0), path);
 }
 
 void FolderScanTest::quickScanListsSongsAndCountsMissingTitles() {
@@ -366,10 +390,15 @@
     QVERIFY(fixtures::writeBytes(m_dir->filePath("sub/tiny.mp3"), "ID3"));
 
     c_M3U list;
-    const media::QuickScanResult result = media::QuickScan(QFile::encodeName(m_dir->path()), list);
+    const media::QuickScanResult result = quickScan(list);
     QCOMPARE(result.songs, 4);
     // The song without a tag, the blank title and the tiny file; only "a tagged.mp3" has a title.
     QCOMPARE(result.untitled, 3);
+    // The walk's own numbers come along: the root and sub, and every song handed over.
+    QVERIFY(result.scan.rootListed);
+    QVERIFY(!result.scan.stopped);
+    QCOMPARE(result.scan.folders, 2);
+    QCOMPARE(result.scan.songs, 4);
     QCOMPARE(list.Count(), 4);
     // The list keeps the scan's order: the root's two songs by name, then those of sub.
     QCOMPARE(list.FileName(0), m_dir->filePath("a tagged.mp3"));
@@ -378,5 +407,82 @@
     QCOMPARE(list.FileName(3), m_dir->filePath("sub/tiny.mp3"));
 }
 
+void FolderScanTest::quickScanStopsWhenThePumpAsks() {
+    make({"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"});
+    int pumps = 0;
+    c_M3U part;
+    // The pump runs before the root, after a.mp3 and after b.mp3; the third answer ends the scan.
+    const media::QuickScanResult stopped =
+        quickScan(part, [&] { return ++pumps == 3 ? ScanStep::Stop : ScanStep::Continue; });
+    QVERIFY(stopped.scan.stopped);
+    QCOMPARE(stopped.songs, 2);
+    QCOMPARE(songsIn(part), (QStringList{"a.mp3", "b.mp3"}));
+
+    // A pump that never asks to stop takes nothing away from the scan.
+    pumps = 0;
+    c_M3U whole;
+    const media::QuickScanResult full = quickScan(whole, [&] {
+        ++pumps;
+        return ScanStep::Continue;
+    });
+    QVERIFY(!full.scan.stopped);
+    QCOMPARE(full.songs, 4);
+    QCOMPARE(songsIn(whole), (QStringList{"a.mp3", "b.mp3", "c.mp3", "sub/d.mp3"}));
+    QVERIFY(pumps >= 2 + 4); // before both folders, after every song
+}
+
+void FolderScanTest::quickScanLeavesOutPathsWithALineFeed() {
+    // The line feed may stand in the song's own name or in a folder above it.
+    make({"a.mp3", "b\nb.mp3", "c.mp3", "new\nline/d.mp3", "sub/e.mp3"});
+    const QStringList expected{"a.mp3", "c.mp3", "sub/e.mp3"};
+    c_M3U list;
+    const media::QuickScanResult result = quickScan(list);
+    QCOMPARE(result.songs, 3);
+    // The walk hands over all five; it is the playlist that has no room for two of them.
+    QCOMPARE(result.scan.songs, 5);
+    QCOMPARE(songsIn(list), expected);
+
+    // The count is what the written playlist holds.
+    const QString playlist = m_dir->filePath("quick.m3u");
+    QVERIFY(media::WriteQuickPlaylist(list, playlist));
+    c_M3U read;
+    QVERIFY(read.ReadFile(playlist));
+    QCOMPARE(read.Count(), result.songs);
+    QCOMPARE(songsIn(read), expected);
+}
+
+void FolderScanTest::quickPlaylistKeepsPlayedFlagsOfKnownSongs() {
+    make({"b.mp3", "c.mp3"});
+    const QString playlist = m_dir->filePath("quick.m3u");
+    {
+        c_M3U list;
+        quickScan(list);
+        QVERIFY(media::WriteQuickPlaylist(list, playlist));
+    }
+    // A game draws one song; which one is up to the drawing order.
+    QString asked;
+    {
+        c_M3U game;
+        QVERIFY(game.ReadFile(playlist));
+        asked = game.NextUnplayed();
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(game.WriteFile(playlist));
+    }
+    // The new song sorts first and moves both old ones down, so a flag kept by position instead
+    // of by path would end up on the wrong song.
+    make({"a.mp3"});
+    {
+        c_M3U list;
+        quickScan(list);
+        QVERIFY(media::WriteQuickPlaylist(list, playlist));
+    }
+    c_M3U read;
+    QVERIFY(read.ReadFile(playlist));
+    QCOMPARE(songsIn(read), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    for (int i = 0; i < read.Count(); ++i) {
+        QCOMPARE(read.Played(i) != 0, read.FileName(i) == asked);
+    }
+}
+
 QTEST_GUILESS_MAIN(FolderScanTest)
 #include "test_folderscan.moc"
